The determinism tests ask their set of varied searches in one fixed order only. Each search therefore always follows the same predecessor, and none but the first is ever asked as the first thing a process does. State that leaks from one particular search into another can hide behind that order. I want the tests to check that, once memory is cleared, every one of these searches writes the same as it does alone in a new process, whether the set is asked forwards or backwards. A failure should say which search differs. The existing checks must stay as strict.

The varied searches exist today only as one flat list of lines. `varied_conversation` starts that list with the two settings for the clock and the book, and `ask` then appends three lines per search: the depth, the position and the `go`. The function returns the whole list, so the order of the searches is fixed and the boundary between two of them is lost.

That fixed order is a weakness for a test about state. The header comment says that all state is static and outlives the search, so leftovers are exactly what these tests look for. When the endgame with `moves d3e4 d6e6` always comes directly after the position with pawns on b7 and b2, any effect of that predecessor is part of every transcript. Two transcripts that contain the same effect compare equal, and the test passes.

The loss of boundaries also shows in `APositionSearchedAgainWritesTheSame`. It has to recover the single questions from the flat list by collecting lines until one starts with `go `. As a side effect the first question it collects has five lines, because the two settings stick to it, while the others have three. A question taken from the middle this way carries no settings, so it cannot simply be sent to a new process.

I therefore make the list of questions the primary data and derive the conversation from it. `varied_questions` returns one `Lines` per search, and `settings` holds the two lines that apply to all of them. `varied_conversation` starts with `settings` and appends the questions in order, so it returns the same lines in the same sequence as now. Whatever is built on it keeps its input.

The alternative is to leave `varied_conversation` alone and move the loop that looks for `go ` into a helper. That is a smaller step, but it takes apart what the function has just put together, and the settings would still need special treatment for the first question. Since every question already sets its own depth, it is complete as soon as the shared settings come before it.

The new check needs a reference that no earlier search can influence. The best one is a process that gets `settings` and a single question and then reaches the end of its input. I compare both orders with that reference instead of only with each other. If a clearing command left something behind that affected both orders alike, comparing forwards with backwards would miss it, while the new process shows it.

For the two orders, one process answers all the questions, and `forget_everything` goes before each of them. Without the clearing the test would ask for more than I can promise, because a process that remembers may rightly answer from memory. With the clearing it asks for what the header comment already claims, namely that a process that has forgotten writes the same lines as another process.

Separating the answers takes some care. `forget_everything` ends with its own `isready`, and I send another `isready` after each question. Every answer then stands between two `readyok` lines, and anything that the clearing commands might write falls into the part before the answer. I do not have to assume that they are silent.

A small example shows the indexing. With two questions whose answers are A and B, the output is `readyok`, A, `readyok`, `readyok`, B, `readyok`. Splitting at `readyok` gives five parts: an empty one, A, an empty one, B and an empty one. The answers are at indices 1 and 3, and the number of parts is twice the number of questions plus one. For the seven questions here that makes 15 parts and seven answers, and the helper checks the number of parts so that a missing `readyok` is noticed.

The splitting itself already exists as the lambda `answers` inside `APositionSearchedAgainWritesTheSame`. Both places now need it, so it becomes the function `split_at_ready` with the same body. A second copy would be shorter to introduce, but the two tests should agree on what counts as one answer. The name also fits better, because in the new helper only every second part is an answer.

`APositionSearchedAgainWritesTheSame` becomes simpler with this. It starts both inputs with `settings` and goes through the questions directly. One detail of its input changes: today the settings are part of the first question, so `asked_twice` sends them twice, and afterwards it sends them once at the start. They are the same values both times, so the second sending has no purpose. The count of 8 still holds, since seven `readyok` lines give eight parts, the last of them empty.

For a concrete case, take the last search, with depth 4 and `moves d3e4 d6e6`. Under the present lines it is always asked last, after the six others. Under the new lines it is asked in three situations: last in the forward run, first in the backward run, and alone in a process whose whole input is the two settings and its three lines. All three answers must be equal. The first search, `startpos moves e2e4 e7e5 g1f3`, moves the other way and comes last in the backward run, directly after the `d2d4` game.

The comparison has to go through `without_depths_reached`. The depths reached belong to the process and not to the search, so a process that has already answered other questions may rightly show larger ones than a new process. Everything else in the lines, apart from what is the clock's, is compared in full. The backward answers are reversed again before the comparison, so that index `k` means the same question in all three places and the message `question k` points to one entry of `varied_questions`.

I also want the test to fail if the answers are empty in the same way everywhere. Three empty lists would compare equal, so the test expects exactly one line that starts with `bestmove` from the single-question process. The sizes of both answer lists are asserted before the loop, because indexing a list that is too short would be undefined behaviour. The price is one process per question and two for the orders, and each of those two asks every question only once, so I expect them to stay well within the default limit of `run_engine`.

@@ -1,5 +1,6 @@
-// The same lines give the same lines: in another process, and in one process that has forgotten what it remembers. All
-// state is static and outlives the search, so that whatever a search leaves behind would show here.
+// The same lines give the same lines: in another process, and in one process that has forgotten what it remembers,
+// whatever it was asked before. All state is static and outlives the search, so that whatever a search leaves behind
+// would show here.
 #include "support/dialogue.h"
 #include "support/process.h"
 #include "support/transcript.h"
@@ -12,14 +13,16 @@
 
 using namespace tests;
 
-// Searches of all kinds, without the clock: from the start position and from FEN, for both colours, with every option
-// as shipped but for the depth.
-Lines varied_conversation() {
-    Lines lines{"setoption name Time control value false", "setoption name Own book value false"};
-    const auto ask = [&lines](char deep, std::string_view position) {
-        lines.push_back(std::string("setoption name Deep value ") + deep);
-        lines.push_back("position " + std::string(position));
-        lines.emplace_back("go wtime 99999999 btime 99999999");
+// Without the clock and without the book.
+const Lines settings{"setoption name Time control value false", "setoption name Own book value false"};
+
+// Searches of all kinds, to be asked under these settings: from the start position and from FEN, for both colours,
+// with every other option as shipped but for the depth. Each sets its own depth, so that it can be asked alone.
+std::vector<Lines> varied_questions() {
+    std::vector<Lines> questions;
+    const auto ask = [&questions](char deep, std::string_view position) {
+        questions.push_back({std::string("setoption name Deep value ") + deep, "position " + std::string(position),
+                             "go wtime 99999999 btime 99999999"});
     };
     ask('2', "startpos moves e2e4 e7e5 g1f3");
     ask('2', "startpos moves d2d4 g8f6 c2c4 e7e6");
@@ -28,6 +31,15 @@
     ask('3', "fen r3k2r/pp3ppp/8/3q4/3Q4/8/PP3PPP/R3K2R w KQkq - 0 1");
     ask('2', "fen 8/1P4k1/8/8/8/8/1p4K1/8 b - - 0 1");
     ask('4', "fen 8/8/3k4/8/8/3K4/3P4/8 w - - 0 1 moves d3e4 d6e6");
+    return questions;
+}
+
+// The same searches in a row, behind their settings.
+Lines varied_conversation() {
+    Lines lines = settings;
+    for (const Lines& question : varied_questions()) {
+        lines.insert(lines.end(), question.begin(), question.end());
+    }
     return lines;
 }
 
@@ -69,6 +81,35 @@
 
 const Lines forget_everything{"setoption name Clear memory", "setoption name Clear deep memory", "isready"};
 
+// The lines before each "readyok", and as the last item those behind the last one.
+std::vector<Lines> split_at_ready(const Lines& lines) {
+    std::vector<Lines> all(1);
+    for (const std::string& line : lines) {
+        if (line == "readyok") {
+            all.emplace_back();
+        } else {
+            all.back().push_back(line);
+        }
+    }
+    return all;
+}
+
+// What one process answers to each question when it forgets everything before each.
+std::vector<Lines> answers_without_memory(const std::vector<Lines>& questions) {
+    Lines asked = settings;
+    for (const Lines& question : questions) {
+        asked = joined({asked, forget_everything, question, {"isready"}});
+    }
+    // An answer stands between the "readyok" of the clearing and its own, so it is every second part.
+    const auto parts = split_at_ready(without_depths_reached(run_engine(as_input(asked)).lines()));
+    EXPECT_EQ(parts.size(), 2 * questions.size() + 1);
+    std::vector<Lines> answers;
+    for (std::size_t k = 1; k < parts.size(); k += 2) {
+        answers.push_back(parts[k]);
+    }
+    return answers;
+}
+
 TEST(Determinism, TwoProcessesWriteTheSame) {
     const std::string input = as_input(varied_conversation());
     const Lines one = without_clock(run_engine(input).lines());
@@ -103,6 +144,22 @@
     EXPECT_EQ(written_since_ready(after), alone);
 }
 
+// Backwards each search has another one before it than forwards, and alone it has none.
+TEST(Determinism, ASearchWritesTheSameAloneAndInEitherOrder) {
+    const std::vector<Lines> questions = varied_questions();
+    const auto forwards = answers_without_memory(questions);
+    auto backwards = answers_without_memory({questions.rbegin(), questions.rend()});
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(forwards.size(), questions.size());
+    ASSERT_EQ(backwards.size(), questions.size());
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        const Lines alone = without_depths_reached(run_engine(as_input(joined({settings, questions[k]}))).lines());
+        EXPECT_EQ(count_starting(alone, "bestmove"), 1) << "question " << k;
+        EXPECT_EQ(forwards[k], alone) << "question " << k;
+        EXPECT_EQ(backwards[k], alone) << "question " << k << ", asked backwards";
+    }
+}
+
 TEST(Determinism, AGameDoesNotDependOnTheGameBeforeIt) {
     const Lines conversation{"setoption name Own book value false",
                              "setoption name Deep value 2",
@@ -119,31 +176,15 @@
 // Each search begins with empty shallow tables, though nobody has cleared them: a position searched again takes as many
 // nodes as the first time.
 TEST(Determinism, APositionSearchedAgainWritesTheSame) {
-    Lines asked_once;
-    Lines asked_twice;
-    Lines question;
-    for (const std::string& line : varied_conversation()) {
-        question.push_back(line);
-        if (line.starts_with("go ")) {
-            asked_once = joined({asked_once, question, {"isready"}});
-            asked_twice = joined({asked_twice, question, {"setoption name Clear memory"}, question, {"isready"}});
-            question.clear();
-        }
+    Lines asked_once = settings;
+    Lines asked_twice = settings;
+    for (const Lines& question : varied_questions()) {
+        asked_once = joined({asked_once, question, {"isready"}});
+        asked_twice = joined({asked_twice, question, {"setoption name Clear memory"}, question, {"isready"}});
     }
     // Between two "readyok" stands one answer, and then the same answer twice.
-    const auto answers = [](const Lines& lines) {
-        std::vector<Lines> all(1);
-        for (const std::string& line : lines) {
-            if (line == "readyok") {
-                all.emplace_back();
-            } else {
-                all.back().push_back(line);
-            }
-        }
-        return all;
-    };
-    const auto once = answers(without_depths_reached(run_engine(as_input(asked_once)).lines()));
-    const auto twice = answers(without_depths_reached(run_engine(as_input(asked_twice)).lines()));
+    const auto once = split_at_ready(without_depths_reached(run_engine(as_input(asked_once)).lines()));
+    const auto twice = split_at_ready(without_depths_reached(run_engine(as_input(asked_twice)).lines()));
     ASSERT_EQ(once.size(), 8U);
     ASSERT_EQ(twice.size(), once.size());
     for (std::size_t k = 0; k < once.size(); ++k) {
